When a handler of a failed interstitial load, a failed interstitial show or a failed app-open load immediately asks for the same thing again, the no-ads build answers within the same pump. The game can therefore hang inside one frame. A rewarded video shown from its own loaded handler is likewise paid in that pump, although the code promises the next frame.

Such requests, made from a handler of the same service's ad events, should be answered on a later frame. Chained app-open loads will then take one frame each. Requests made outside those handlers must keep their present timing.

The interstitial and app-open calls here post their reply with `After(0.0, ...)`. That keeps the handler out of the call that caused it, but it does not keep it out of the pump that is already running. The queue behind `After` runs an action posted during a pump in that same pump if its due time is not later than the pump's time. A zero delay always meets that condition.

The simplest failure is an immediate retry. Suppose the pump runs at 2.0 seconds, the `interstitialLoadFailed` handlers run, and one of them calls `LoadInterstitial` again. The new action is due at 2.0, so the pump takes it at once, the handler runs again, and the cycle has no end. The frame never finishes. `ShowInterstitial` has the same shape through `interstitialDisplayFailed`, and so does the app-open `Load` through `onDone`. None of these can ever succeed in this build, so a caller that retries until it gets an ad never leaves the loop.

The rewarded path has a longer version of the same cycle. The flags change before the `rewardedLoaded` handlers run, precisely so that a handler may show the video at once. If it does so at 5.0 seconds, the reward is also due at 5.0 and is paid in the pump that announced the load, although the comment in `ShowRewardedAd` says it is paid on the next frame. If a `rewardedHidden` handler then loads again, the chain of load, show, reward and load also stays inside one pump.

What I need is a way to tell a request made by a running handler from any other request. I keep a file-local pointer, `delivering`, to the service whose ad handlers are running, and `DeliveryScope` sets it for the length of one reply and restores the previous value afterwards. `ReplyDelay` returns `NEXT_PUMP_DELAY`, which is 1e-6 seconds, when the asking service is the one delivering, and 0.0 otherwise. With the retry above, the second reply is due at 2.000001, so the pump at 2.0 leaves it alone and a pump at 2.016 runs it.

The obvious shorter fix is to give every reply the small delay. I don't want that, because it would also move requests made outside any handler. A caller that loads and then pumps at an unchanged clock time gets its answer today, and with a blanket delay it would not. The first pump may also shift actions posted before it, and in that case a delayed one would miss that pump entirely. Limiting the delay to nested requests leaves the ordinary sequence of request, pump and answer as it is.

I compare the service and do not use a plain flag, because `NoAdNetwork` and `NoAppOpenAdSource` each have their own queue. An app-open callback that loads an interstitial posts to a different queue, and a cycle through both services needs another frame anyway, since each is pumped once per frame. A scope object also suits this better than setting and clearing the pointer by hand: it restores the previous value if a handler throws, and its destructor touches only the pointer, not the service.

`LoadRewardedAd` gets the scope around its handlers but keeps its own zero delay. It never fails in this build, and a load while a video is ready is dropped, so it cannot form a loop without a show in between. Delaying the show is enough to break the rewarded chain. A `rewardedHidden` handler that loads the next video therefore still finds it ready after the same pump.

The delay relies on `Pump` moving the service's time forward to the frame's time before it runs the due actions. That is probably how it works, but it has to be checked: if the time moved only afterwards, a delay of 1e-6 seconds would be counted from the previous frame and would change nothing. The value itself only has to be larger than zero and well below a frame. If the clock does not move between two pumps, the deferred reply simply waits until it does.

There is one small effect on order. If a `rewardedLoaded` handler shows the video at 5.0 and the game then calls `LoadRewardedAd` after that pump, the load is due at 5.0 and the reward at 5.000001. Both arrive in the next pump, with the loaded event first. The reward is still paid once and the flags stay consistent, because `rewardedReady` is cleared at the time of the show and not in the reply. I accept that in preference to holding more state about pending replies.

The app-open manager tries three tiers in turn, so when each load is started from the previous failure, the chain now spreads over several frames. Nothing is shown in this build, so that only postpones the final failure slightly. The app-open lambda also has to capture `this` for the scope. That is safe because the action sits in the service's own queue, as the network's actions already do.

A test should register a load-failed handler that loads again, pump at 2.0 and expect exactly one failure, then pump at 2.016 and expect the second. The same check fits the failed show and the app-open load. For the rewarded path, a loaded handler that shows at once should yield no reward in the pump at 5.0 and exactly one reward, followed by the hidden event, in the next. A last case should load from outside any handler, pump at an unchanged time and still get its answer.

@@ -3,6 +3,10 @@
  * pump and not inside the call that caused them. The rewarded path is the one with state: a load
  * sets the loading flag, its posted reply turns that into ready, and a show uses ready up before
  * posting the reward.
+ *
+ * A pump also runs what is posted during it once that is due, so a handler that asks again at once
+ * would be answered in the same pump, without end if it always does. Requests made from a handler
+ * of the same service's ad events are therefore answered in a later pump; see ReplyDelay.
  */
 #include "services/NoAds.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 AdInfo Info(const std::string& adUnitId) { return {adUnitId, NoAdNetwork::NETWORK_NAME}; }
+
+// Any step past the running pump's time keeps a reply out of that pump; this one is far shorter
+// than a frame, so the next frame delivers it.
+constexpr double NEXT_PUMP_DELAY = 1e-6;
+
+// The service whose ad handlers are running, null outside them. Used on the main thread only, as
+// the handlers are.
+const LocalService* delivering = nullptr;
+
+// Marks a service as delivering an ad event for as long as the scope lives.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const LocalService& service) : previous(delivering) { delivering = &service; }
+    ~DeliveryScope() { delivering = previous; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const LocalService* previous;
+};
+
+// The delay of a reply: none for a request from outside, a later pump for one made by a handler
+// that the same service is running. Each service has its own queue, so another one's handlers
+// do not count.
+double ReplyDelay(const LocalService& service) { return delivering == &service ? NEXT_PUMP_DELAY : 0.0; }
 } // namespace
 
 void NoAdNetwork::AddSdkInitializedHandler(InitializedHandler handler) { initializedHandlers.push_back(std::move(handler)); }
@@ -33,14 +62,16 @@
 void NoAdNetwork::LoadInterstitial(std::string_view adUnitId)
 {
     // The id is copied because the view may no longer be valid when the action runs.
-    After(0.0, [this, id = std::string(adUnitId)] {
+    After(ReplyDelay(*this), [this, id = std::string(adUnitId)] {
+        const DeliveryScope scope(*this);
         RunHandlers(interstitialLoadFailed, id, AdErrorInfo{static_cast<int>(AdErrorCode::NoFill), "no ads in this build"});
     });
 }
 
 void NoAdNetwork::ShowInterstitial(std::string_view adUnitId)
 {
-    After(0.0, [this, id = std::string(adUnitId)] {
+    After(ReplyDelay(*this), [this, id = std::string(adUnitId)] {
+        const DeliveryScope scope(*this);
         RunHandlers(interstitialDisplayFailed, id, AdErrorInfo{static_cast<int>(AdErrorCode::AdNotReady), "no ads in this build"}, Info(id));
     });
 }
@@ -61,6 +92,8 @@
         // finds it ready.
         rewardedLoading = false;
         rewardedReady = true;
+        // The load itself needs no ReplyDelay: it cannot repeat without a show, which has one.
+        const DeliveryScope scope(*this);
         RunHandlers(rewardedLoaded, id, Info(id));
     });
 }
@@ -71,8 +104,10 @@
         return;
     // Cleared before the reward is posted, so a second show without a new load pays nothing.
     rewardedReady = false;
-    // Paid on the next frame, then "closed", as a video watched to the end would be.
-    After(0.0, [this, id = std::string(adUnitId)] {
+    // Paid from the pump, then "closed", as a video watched to the end would be. A loaded handler
+    // that shows the video at once is paid on the next frame, not in the pump that runs it.
+    After(ReplyDelay(*this), [this, id = std::string(adUnitId)] {
+        const DeliveryScope scope(*this);
         RunHandlers(rewardHandlers, id, AdReward{"reward", 1}, Info(id));
         RunHandlers(rewardedHidden, id, Info(id));
     });
@@ -88,7 +123,9 @@
 
 void NoAppOpenAdSource::Load(std::string_view, AdOrientation, const AppOpenAdRequest&, LoadCallback onDone)
 {
-    After(0.0, [onDone = std::move(onDone)] {
+    // A callback that loads again, such as one trying the next tier, is answered a frame later.
+    After(ReplyDelay(*this), [this, onDone = std::move(onDone)] {
+        const DeliveryScope scope(*this);
         // The error lives on this lambda's stack, so its pointer is valid only during the
         // callback.
         const AppOpenAdError error{static_cast<int>(AdErrorCode::NoFill), NO_FILL};
